In the properties form, going back to the printer's default pages per sheet has no effect when an earlier job option set another count, so the old layout still prints. Confirming an untouched form can also replace the default with another count. A pages-per-sheet option should be sent exactly when the user moves the choice.

Load and Apply disagree about the starting point of PagesPerSheet. Load reads the "number-up" job option first and falls back to "number-up-default" only when that option is no integer. It then reduces the number to what the form can show: 2, 4, 1 or 0. Apply ignores both steps and compares the choice with the raw "number-up-default" attribute, so it cannot tell whether the user moved anything.

Three inputs show the effect. With the job option at "2" and a default of 1, the form shows 2. If the user picks 1, Apply finds 1 equal to the default and adds nothing, so the "2" stays in the job options. With a default of 3 and no job option, the form shows 0, and an untouched confirmation sends "0" because 0 differs from 3. A default of 6 is similar: it is shown as 1, and "1" is sent unasked. When Apply compares with the shown count instead, the first case sends "1" and the other two send nothing.

The orientation check just above uses a remembered member, which would be the obvious pattern here. It needs a new field in the class declaration, though, and I want to keep this change out of the header. The header says that nobody else touches the printer object while the dialog is open, so deriving the shown count again in Apply should give the value that Load displayed. I therefore move the reading and the reduction into one helper, ShownPagesPerSheet, which both functions call. Removing the option when the choice equals the default would fix only the first case.

A default of 6 and a chosen 1 still look the same in the form, so leaving the choice alone now keeps the printer's 6. A second Apply with the same choice adds nothing, because the option already holds that count. Tests should pin down the move from an existing "2" back to a default of 1, untouched forms with defaults of 3 and 6, and an ordinary move from 1 to 4 that sends "4".

@@ -92,6 +92,16 @@
   return false;
 }
 
+// The pages per sheet the properties form shows. The number-up job option wins over the printer's
+// default. 2 and 4 are kept; 1 and anything above 4 (6 gives 1) become 1; 3, 0 and negatives give
+// 0, none checked.
+int ShownPagesPerSheet(TCUPSPrinter& printer) {
+  int32_t n = 0;
+  if (!ReadInteger(printer.GetCupsOption("number-up"), n))
+    n = printer.GetAttributeInteger("number-up-default", 0);
+  return n == 2 ? 2 : n == 4 ? 4 : (n == 1 || n > 4) ? 1 : 0;
+}
+
 // Nothing is trimmed and empty parts are kept: "a,b" gives {"a","b"}, "a," gives {"a",""}, and ""
 // gives {""}.
 TStringList SplitAtCommas(const std::string& text) {
@@ -411,12 +421,7 @@
   TStringList numberUp;
   printer_.GetEnumAttributeString("number-up-supported", &numberUp);
   PagesPerSheetEnabled = !numberUp.empty();
-  int32_t n = 0;
-  if (!ReadInteger(printer_.GetCupsOption("number-up"), n))
-    n = printer_.GetAttributeInteger("number-up-default", 0);
-  // The number-up job option wins over the default. 2 and 4 are kept; 1 and anything above 4 (6
-  // gives 1) become 1; 3, 0 and negatives give 0, none checked.
-  PagesPerSheet = n == 2 ? 2 : n == 4 ? 4 : (n == 1 || n > 4) ? 1 : 0;
+  PagesPerSheet = ShownPagesPerSheet(printer_);
 }
 
 void TPrinterPropertiesModel::LoadAdvanced() {
@@ -458,9 +463,9 @@
   if (OrientationEnabled && Orientation != orientationRemembered_)
     printer_.SetOrientation(Orientation);
 
-  // Compared with the printer's default rather than a remembered value, so a count equal to the
-  // default is never sent.
-  if (PagesPerSheetEnabled && PagesPerSheet != printer_.GetAttributeInteger("number-up-default", 0))
+  // Compared with the count Load showed rather than the printer's default, so moving back to the
+  // default replaces an earlier number-up option and an untouched choice sends nothing.
+  if (PagesPerSheetEnabled && PagesPerSheet != ShownPagesPerSheet(printer_))
     printer_.AddOption("number-up", std::to_string(PagesPerSheet));
 
   // Both banner indices must be valid, since a -1 from an unmatched default cannot index Banners.
